The left-menu entry for today's review shows a tooltip with the number of questions due, counted afresh at each hover. The entry 我的收藏 in the same menu gets no such tooltip here, so a learner has to open the set to find out whether anything is starred. Resting the mouse on 我的收藏 should show the total number of starred questions, up to date at each hover, and should say so plainly when none are starred. The review entry's tooltip must keep its present wording and count, and what a click on either entry does must stay as it is.

The two entries sit side by side in `install`: `tb1o` calls `practiceMode` with `ReviewSchedule::Mode`, and `tb1p` calls it with `Favourites::Mode`. Only the first gets more than its action. `install` asks the window for the button of `ReviewSchedule::Mode` and puts the `Pages` object on it as an event filter. Nothing comparable happens for `Favourites::Mode`, so this code gives that entry no tooltip.

The filter itself is the reason a second entry cannot simply be hooked up. `eventFilter` tests only for `QEvent::ToolTip` and then writes the review sentence onto whatever object it is watching. If I installed the same filter on the favourites button and changed nothing else, that button would claim how many wrong answers are due today. So the filter first has to know which text belongs to which button.

The smallest fix would be a comparison inside `eventFilter`: remember the favourites button and branch on `watched`. That works for two entries, but it spreads the knowledge over a pointer member, a branch and a separate installation in `install`. I prefer a hash from the watched object to a function that makes its text. The filter then stays free of any particular entry, and `install` reads as a short table of captions and texts, much like the `setMenuAction` calls above it.

Setting a fixed tooltip on the favourites button in `install` is not an alternative. `install` runs once, and a learner stars and unstars questions during the run, so the number would soon be wrong. The existing filter already solves this for the review entry: it sets the text while the tooltip event is still on its way to the button, so the button shows the new text at that same hover. Both entries should use that mechanism.

Registration goes into one method of `Pages`, `setEntryTip`, which takes the caption and the text function. It looks up the button with `menuEntryButton`, returns quietly if there is none, stores the function and installs the filter. The present `if` around the review entry's installation already tolerates a missing button, and I keep that tolerance for both entries. Because the same method stores the function and installs the filter, a watched button always has its text.

The sentences become two small functions in the anonymous namespace, each taking the `AppContext`. `reviewTip` keeps the present format string and the same `ReviewSchedule::dueCount` call with `dmMain`, `DriverInfo` and `Clock::now().date()`. With 3 questions due, the review entry shows 今天有3道错题到期复习 today and shows exactly that afterwards. With none due it still shows 今天有0道错题到期复习. That sentence could be friendlier, but changing it is not part of this request, and a test may well rest on it.

`favouritesTip` takes its number from `Favourites::ids`, which returns the starred question ids as a list, so its size is the count. With 12 ids the entry shows 共收藏12道试题, where the present code sets nothing on that button. With an empty list it shows 还没有收藏试题, because a bare zero says less clearly that opening the set is pointless. The size is cast to `int` before it goes into `arg`, so the overload does not depend on how wide the list's size type is.

One point needs care in the wording. `Favourites::ids` takes only the data module and no learner record, whereas `dueCount` also receives `DriverInfo`. The favourites number is therefore probably a total over every bank, while the set that opens is probably limited to the bank selected. That is why the text says 共收藏, a total, and does not promise how many questions the click will open. I do not want to build a bank-specific query here, since the storage of favourites belongs to its own module.

A failed database read is the other case to think about. `Favourites::ids` has no separate way to report failure, so an unreadable table probably comes back as an empty list and reads as nothing starred. The signature of `dueCount` has the same limit, as it returns a plain `int`. A tooltip is no place to raise an error box, so I accept this.

Lifetimes are simple. The text functions capture the window by reference, and they are held by `Pages`, which `install` creates for that window and which already uses the window through `m_w`. The hash keys are used only for lookup and are never dereferenced. The cast to `QWidget` stays valid because `setEntryTip` puts only tool buttons into the hash, and the cast now happens only after a successful lookup. `setToolTip` makes Qt send a tooltip change event through the same filter, but its type is not `QEvent::ToolTip`, so there is no recursion.

Cost stays where it is now: nothing is counted at start-up, and each hover makes one count for the entry under the mouse. Starring, unstarring or importing records needs no extra signal, because the next hover reads the list again. The filter still returns what `QObject::eventFilter` returns, so the button goes on to handle the event itself. The opening comment mentions only the review entry's tooltip, so it has to name both entries.

A test should send a `QEvent::ToolTip` to the 我的收藏 button with no favourites and expect 还没有收藏试题. It should then add two with `Favourites::add`, send the event again and expect 共收藏2道试题, which proves that the text is made at each hover. The same test should hover over the review entry before and after and check that its due sentence appears there and does not leak onto the other button. With the clock fixed to another day, the review count should still follow that day.

@@ -2,8 +2,9 @@
  * Adds the progress and search pages to the main window and binds three left-menu entries to
  * actions. A helper object builds each page on first request, registers it under its object name
  * and connects its signals, so the progress page can lead to a search and search hits can open as
- * a practice set. The same helper watches the review entry to keep its tooltip current. The
- * window's theory menu and left-menu entries must exist before install is called.
+ * a practice set. The same helper watches the review and favourites entries to keep their
+ * tooltips current. The window's theory menu and left-menu entries must exist before install is
+ * called.
  */
 #include "StudyPages.h"
 
@@ -18,11 +19,31 @@
 #include "TfrmMain.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace StudyPages {
 
 namespace {
+
+// The tooltip of the review entry: how many questions are due today.
+QString reviewTip(AppContext &context)
+{
+    return QStringLiteral("今天有%1道错题到期复习")
+        .arg(ReviewSchedule::dueCount(context.dmMain, context.DriverInfo, Clock::now().date()));
+}
+
+// The tooltip of the favourites entry: how many questions are starred in total. It names no
+// number of questions that a click opens, as that set is made by the practice side.
+QString favouritesTip(AppContext &context)
+{
+    const int count = static_cast<int>(Favourites::ids(context.dmMain).size());
+    if (count == 0) return QStringLiteral("还没有收藏试题");
+    return QStringLiteral("共收藏%1道试题").arg(count);
+}
 
 // The pages are made when first wanted, so start-up does not pay for them.
 class Pages : public QObject
@@ -69,18 +90,28 @@
         return m_search;
     }
 
+    // Gives the left-menu entry with that caption a tooltip whose text is made anew at each
+    // hover. A caption without an entry is passed over.
+    void setEntryTip(const QString &caption, std::function<QString()> text)
+    {
+        QToolButton *entry = m_w.menuEntryButton(caption);
+        if (!entry) return;
+        m_entryTips.insert(entry, std::move(text));
+        entry->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The text is set while the tooltip event is still on its way to the button, so the button
-        // then shows the fresh count. Counting at each hover also keeps it right when the date
-        // changes during a run. The cast holds because install puts this filter on a tool button
-        // only.
-        if (event->type() == QEvent::ToolTip)
-            static_cast<QWidget *>(watched)->setToolTip(
-                QStringLiteral("今天有%1道错题到期复习")
-                    .arg(ReviewSchedule::dueCount(m_w.context().dmMain, m_w.context().DriverInfo,
-                                                  Clock::now().date())));
+        // then shows the fresh count. Counting at each hover also keeps it right when the date or
+        // the favourites change during a run. The cast holds because setEntryTip enters tool
+        // buttons only.
+        if (event->type() == QEvent::ToolTip) {
+            const auto tip = m_entryTips.constFind(watched);
+            if (tip != m_entryTips.constEnd())
+                static_cast<QWidget *>(watched)->setToolTip((*tip)());
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -88,6 +119,7 @@
     TfrmMain &m_w;
     ProgressPage *m_progress = nullptr;
     SearchPage *m_search = nullptr;
+    QHash<QObject *, std::function<QString()>> m_entryTips; // watched entry -> its tooltip text
 };
 
 } // namespace
@@ -106,9 +138,10 @@
     TheoryMenu *menu = w.theoryMenu();
     w.setMenuAction(QStringLiteral("tb1o"), [menu] { menu->practiceMode(ReviewSchedule::Mode); });
     w.setMenuAction(QStringLiteral("tb1p"), [menu] { menu->practiceMode(Favourites::Mode); });
-    // The review entry tells how many questions are due when the mouse rests on it.
-    if (QToolButton *entry = w.menuEntryButton(ReviewSchedule::Mode))
-        entry->installEventFilter(pages);
+    // When the mouse rests on them, the review entry tells how many questions are due and the
+    // favourites entry how many are starred.
+    pages->setEntryTip(ReviewSchedule::Mode, [&w] { return reviewTip(w.context()); });
+    pages->setEntryTip(Favourites::Mode, [&w] { return favouritesTip(w.context()); });
 }
 
 } // namespace StudyPages
